The command line lacks two customary forms. An option's value can only be the next argument, so --results=out.json ends in "unknown option". A movie file cannot be named as it stands when its name holds '=' or starts with --: the first is silently ignored, the second refused.

Let every option that takes a value also accept it after '='. Let -- end the options, so that any later argument names the movie and neither the player nor Qt reads it as an option. --fullscreen, --help and --version given a value should say that they take none. Describe both forms in --help.

The argument loop in main compares each argument as a whole string. The checks for --scale, --results and --count-ticks match only the bare option name and then look at argv[i + 1] for the value. An argument such as --scale=2 therefore matches none of them. It reaches the test for a leading "--", which prints an unknown option message and returns 2.

File names have the opposite problem. Whatever is not an option goes to ApplyCommandLineArgument, and that function ignores any argument with an '=' other than SLIDE_INDEX=n. A file called week=1.udm is therefore dropped without a word, and the player goes on as if no movie had been named. That is worse than an error, because the window may then play another movie or offer to open one.

A name that starts with two dashes fails more loudly, since the same test for a leading "--" refuses it. A path such as ./--intro.udm gets around that, but a path does not help with an '=', because the character is still in the argument. A bare -- is the customary answer to both cases. Today it is itself refused as an unknown option, so giving it a meaning takes nothing away from a command line that works now.

For the values, I want one place that knows both spellings. A small helper, TakesValue, compares the option name, then looks at the character after it. An '=' means that the value is the rest of the argument, and the end of the string means that the value is the next argument. Any other character means that this is a different option, so --scaled is still unknown.

The helper moves i forward only when it consumes the next argument. The present code does this separately in each branch, with ++i in the --scale branch and argv[++i] in the other two. With the '=' spelling nothing must be skipped, so leaving the increment in the branches would swallow the argument after --scale=2. Moving it into the helper ties the step to the spelling that needs it.

Splitting every argument at its first '=' before the loop would be shorter, but it would be wrong here. SLIDE_INDEX=3 is a legitimate argument with an '=', and it must reach ApplyCommandLineArgument whole. QCommandLineParser would be another candidate, but it would have to be taught the bare words PREVIEW and SLIDE_INDEX=N. It would also replace messages and exit codes that scripts may rely on. A helper that is asked about one option name at a time leaves both alone.

Missing and empty values need care, because the three options treat them differently. The helper gives a null value when the option is the last argument, and an empty string for --results= or for an explicit empty argument. The --scale branch rejects both, since strtod converts nothing from an empty string. The --results branch rejects both with its "needs a file" message. A final --count-ticks without a value still falls through to the unknown option message, and an empty value still becomes 0 through atoi.

Take --scale=1.5 lesson.udm as an example. Under the present lines, a is "--scale=1.5", no option matches, and the program prints unknown option '--scale=1.5' and returns 2. Under the new lines, the helper finds '=' right after the name and sets value to "1.5". Then strtod gives 1.5, which lies within 0.25 to 4, and options.Scale becomes 1.5. Since i has not moved, the next turn of the loop sees lesson.udm and passes it on as the movie.

Now take --fullscreen -- week=1.udm. Today the loop accepts --fullscreen and then stops at -- with the unknown option message. Without the --, the file name would be ignored instead. With the new lines, the second argument marks the end of the options, and the third goes straight into options.MovieFile as "week=1.udm". It bypasses ApplyCommandLineArgument on purpose, because that function is the one that gives '=' and PREVIEW their special meaning.

The check for an argument after -- has to be the first one in the loop body. Otherwise -- --help would print the usage text instead of opening a file of that name. If several names follow --, the last one wins, which is the rule that ApplyCommandLineArgument already has for movies. A -- with nothing after it changes nothing about which movie is chosen. When -- comes directly after --results as a separate argument, it is still taken as that option's value, as any next argument is today.

Qt is the second reader of the command line. Both PrepareDisplay and the QApplication constructor get the full argc, so a file named -platform after -- would still be read as Qt's option. I therefore keep a second count, argcQt, which starts as argc and becomes the index of -- when one is seen. Both calls get that count, so they see only what comes before the separator. The same variable tells the loop that the options are over, because argcQt is smaller than argc only in that case.

QApplication takes its count by reference and keeps it, so argcQt has to live as long as the application object. It is a local of main declared before app, which satisfies that. Without a -- the count equals argc, so Qt gets the same arguments as before. If other code reads the argument list back from Qt, it no longer finds the names after --. I think that is unlikely to matter, because the window receives the movie through TStartOptions, but it should be checked.

Once --scale=2 is valid, someone may well type --fullscreen=1, and calling that an unknown option would be misleading. Accepting a value there would raise the question of what =0 means, so I prefer to refuse it clearly. The branch for a leading "--" first asks whether the part before '=' is --fullscreen, --help or --version, and then says that the option takes no value. The exit code stays 2. Other names still get the unknown option message with the full argument in it.

The help text must change as well, because its sentence about which arguments name the movie would otherwise be incomplete. It gains both spellings of a value and an entry for --. Tests should pin down that --scale 2 and --scale=2 give the same factor, that --scale= and --results= return 2, and that the argument after --results=out.json is not skipped. They should also check that -- --help does not print the usage text, that week=1.udm after -- is the movie tried, and that SLIDE_INDEX=3 before -- still chooses the slide.

@@ -54,8 +54,12 @@
     "Plays a Tutorvane movie: MOVIE when given (a .udm file, or a program with\n"
     "a movie appended), else the movie appended to this program, else\n"
     "movie.udm in the current folder. Any argument that is no option, holds no\n"
-    "'=' and is not PREVIEW names the movie. Without one the window offers to\n"
-    "open a tutorial, or to take one dropped on it.\n"
+    "'=' and is not PREVIEW names the movie, and so does any argument after --,\n"
+    "whatever it looks like; the last one named counts. Without one the window\n"
+    "offers to open a tutorial, or to take one dropped on it.\n"
+    "\n"
+    "The value of an option is the next argument or follows an '=': --scale 2\n"
+    "and --scale=2 mean the same.\n"
     "\n"
     "  SLIDE_INDEX=N   start on slide N (1-based)\n"
     "  PREVIEW         preview mode\n"
@@ -67,6 +71,8 @@
     "                  play started), the score (each stop object's first right\n"
     "                  answer once), passed (null when the movie does not\n"
     "                  score) and the times\n"
+    "  --              end of the options: what follows names the movie, also when\n"
+    "                  the name holds an '=' or starts with --\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -115,13 +121,51 @@
   HeldMessages() << msg;
 }
 
+// Whether argument i is the option called name, which takes a value. The value
+// is the next argument (--scale 2; i then moves on to it) or what follows an
+// '=' (--scale=2). It is null when the option comes last and has none.
+bool TakesValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const char* arg = argv[i];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+    return true;
+  }
+  if (arg[length] != '\0') return false;  // a longer name
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
+
+// The option meant when an argument gives a value to one that takes none
+// (--fullscreen=1); empty for any other argument.
+std::string FlagGivenValue(const std::string& a) {
+  const size_t equals = a.find('=');
+  if (equals == std::string::npos) return {};
+  for (const char* flag : {"--fullscreen", "--help", "--version"})
+    if (a.compare(0, equals, flag) == 0) return flag;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TStartOptions options;
   int countTicksSeconds = 0;
+  // How many arguments Qt may read: those before "--", or all without one.
+  // What follows "--" names the movie, even when it looks like an option.
+  int argcQt = argc;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (argcQt < argc) {
+      options.MovieFile = a;
+      continue;
+    }
+    if (a == "--") {
+      argcQt = i;
+      continue;
+    }
+    const char* value = nullptr;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::printf("\nKeys in the window:\n%s\n%s\n", ShortcutsText("  ").c_str(), kShortcutsRule);
@@ -131,35 +175,39 @@
       std::printf("tutorvane %s\n", TUTORVANE_VERSION);
       return 0;
     }
-    if (a == "--scale") {
+    if (TakesValue("--scale", argc, argv, i, value)) {
       char* end = nullptr;
-      const double f = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
-      if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || !(f >= 0.25 && f <= 4)) {
+      const double f = value ? std::strtod(value, &end) : 0;
+      if (!value || end == value || *end != '\0' || !(f >= 0.25 && f <= 4)) {
         std::fprintf(stderr, "tutorvane: --scale takes a factor from 0.25 to 4\n%s", kUsage);
         return 2;
       }
       options.Scale = f;
-      ++i;
       continue;
     }
     if (a == "--fullscreen") {
       options.FullScreen = true;
       continue;
     }
-    if (a == "--results") {
-      if (i + 1 >= argc || !*argv[i + 1]) {
+    if (TakesValue("--results", argc, argv, i, value)) {
+      if (!value || !*value) {
         std::fprintf(stderr, "tutorvane: --results needs a file\n%s", kUsage);
         return 2;
       }
-      options.ResultsFile = argv[++i];
-      continue;
-    }
-    if (a == "--count-ticks" && i + 1 < argc) {
+      options.ResultsFile = value;
+      continue;
+    }
+    if (TakesValue("--count-ticks", argc, argv, i, value) && value) {
       // Runs for the given seconds and prints how many frame ticks came.
-      countTicksSeconds = std::atoi(argv[++i]);
+      countTicksSeconds = std::atoi(value);
       continue;
     }
     if (a.rfind("--", 0) == 0) {
+      const std::string flag = FlagGivenValue(a);
+      if (!flag.empty()) {
+        std::fprintf(stderr, "tutorvane: %s takes no value\n%s", flag.c_str(), kUsage);
+        return 2;
+      }
       std::fprintf(stderr, "tutorvane: unknown option '%s'\n%s", a.c_str(), kUsage);
       return 2;
     }
@@ -177,12 +225,12 @@
   options.RememberPlace = true;
 
   bool bFallbackArmed = false;
-  if (!PrepareDisplay(argc, argv, bFallbackArmed)) {
+  if (!PrepareDisplay(argcQt, argv, bFallbackArmed)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
   if (bFallbackArmed) qInstallMessageHandler(HoldMessage);
-  QApplication app(argc, argv);
+  QApplication app(argcQt, argv);
   if (bFallbackArmed) {
     qInstallMessageHandler(nullptr);
     // Programs the player starts (a browser for a link) choose their own.
